With a sink, the JSON writer passes text on only when a container closes. A long array of strings or numbers, or one very long string, therefore piles up whole in the buffer and reaches the sink as a single huge piece, although the constructor promises pieces of about `pieceBytes`. Writing to a sink should keep the buffer near that size, however long a list, key or string is. The sink may then be called more often, and a piece may end inside a string, but never inside an escape or a valid UTF-8 character. The joined text must stay byte for byte the same.

The constructor that takes a sink exists so that a large document does not have to sit in memory. What it delivers depends on where `Spill` is called, and today that is only when a container closes. The comment in the constructor says so openly: the buffer "can outgrow a piece", and the reserve of 5120 bytes for a piece of 4096 allows for that.

That allowance is only enough when containers are small. `String`, `Int` and `Bool` append to `out_` and return without calling `Spill`, so a flat array gives the writer no chance to pass anything on until its closing bracket. An array of 1000 strings with 60 plain characters each needs 62000 bytes for the quoted strings alone, and with `pieceBytes` at 4096 all of it is in the buffer at the moment the sink is first called.

The first half of the cure is to call `Spill` at the end of every scalar value. This is safe only if nothing later depends on text that has already left the buffer. Commas and line breaks come from the stack of value counts, and the pending colon case comes from `afterKey_`, so the writer never looks at the last byte of `out_` to decide what to write next. I want that stated above `Spill`, because it is now the condition that makes the extra calls correct.

The second half is the single long value. Even with `Spill` after each string, `AppendJsonString` escapes the whole value into the buffer first, so a string of many megabytes would still be held once more in full and handed over in one call. Keys have the same shape, since `Key` goes through the same function. The escaping therefore has to be able to stop part of the way and resume.

One alternative is to let `Spill` cut an oversized buffer into exact pieces. The sink would see tidy sizes, but the whole value would already have been copied into memory, which is the cost the sink is there to avoid. Such a cut would also fall at arbitrary bytes, possibly in the middle of an escape or a character.

Another alternative is to cut the input into fixed substrings and call the present function on each. That is wrong for text outside ASCII: a two-byte character that straddles a cut would look malformed in both halves, and each half would become `\ufffd`. So I keep the whole `value` in view and let the escaping loop itself decide where to stop. `Utf8SequenceLength` then still receives the full text, and the loop only ever stands at the start of a character when it checks the limit.

The limit is best measured on the output, because an escape can turn one input byte into six output bytes. The loop holds back a run of plain bytes that is not yet appended, so the check has to add that run to `out.size()`. Counting input bytes instead would let a string full of control characters produce pieces of about six times the requested size.

Take `pieceBytes` as 8 and a top-level `String("abcdefghijkl")`. At present all 14 bytes, quotes included, stay in the buffer, and the sink first gets them from `Finish`. With the new code the opening quote and `abcdefg` make 8 bytes and go to the sink at once; then `hijkl` and the closing quote, 6 bytes, stay behind for `Finish`. Joined together, the two pieces are the same 14 bytes.

With the same limit, the value `abcdef` followed by a two-byte character such as é and more text stops one byte later. Before é the buffer counts 7 bytes, which is under the limit, so the character is taken whole and the piece has 9 bytes. If the byte 0x01 stands in that place, its escape `\u0001` brings the piece to 13 bytes. That is the largest overshoot a string can cause at this limit once its text is under way, its closing quote aside: the count is at most one below the limit, and six more bytes follow.

Progress needs care. The buffer may already be at the limit when a string begins, because of indentation and the opening quote, and a `pieceBytes` of 0 means it always is. If the check applied to the first character as well, then with a `pieceBytes` of 0 the loop would take nothing and its caller would spin forever. So at least one character is always taken per round. An empty value takes no round at all and still yields a pair of quotes.

Without a sink nothing should be divided. `pieceBytes_` is 0 for a default writer, so `Key` and `String` must choose an unlimited size when `sink_` is empty, rather than pass that 0 on. `AppendJsonString` is also called directly by other code that builds its own text, so it keeps its signature and result and runs with no limit. It pays up to two extra comparisons per character, which I accept in exchange for having one escaping loop instead of two that could drift apart.

Failure needs little extra. `Spill` already stops calling the sink after an error and keeps emptying the buffer. Inside a long string there is no point in escaping the remaining text only to drop it, so the step that passes a piece on also reports whether `sunk_` still holds a success, and the string ends early if not. `Finish` returns the stored failure as its contract says, so the caller learns of the same first error, possibly after less of the document has been produced.

A caller can notice that the sink runs more often and that a piece can end between two array elements or in the middle of a string. The contract only speaks of pieces of about `pieceBytes`, so a sink that appends to a file or feeds a hash is unaffected. Whether any sink treats a piece as a complete fragment still has to be checked, though that would probably be fragile already. The opening comment and the one in the constructor both describe spilling at closing brackets only, so they have to change too.

Tests should write one document twice, with and without a sink, and compare the joined pieces with `Text()` for several small piece sizes, including 0 and 1. The document should hold a long flat array, a long key, and a long string that mixes multi-byte characters, control characters and malformed bytes. For the 8-byte example a test can pin the exact pieces, and for a valid UTF-8 value it can check that each piece is valid on its own. A sink that fails on its first call should be called only once, even in the middle of a long string, and `Finish` should return its error.

@@ -1,8 +1,9 @@
 /*
  * Builds indented JSON in one buffer, with a stack of value counts, one per open container,
  * deciding commas and line breaks. Keys and values go through BeforeValue first, which places the
- * separator unless a key was just written. With a sink, closing a container may pass the buffer on
- * and empty it, so Finish has to follow the last value to deliver the rest and return a failure.
+ * separator unless a key was just written. With a sink, the end of any value may pass the buffer
+ * on and empty it, and so may the middle of a long key or string. Finish therefore has to follow
+ * the last value to deliver the rest and return a failure.
  */
 #include "base/json_writer.h"
 
@@ -12,11 +13,23 @@
 
 namespace kestrova {
 
-void AppendJsonString(std::string& out, std::string_view value) {
+namespace {
+
+// The limit for text that is kept whole.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Appends `value` from `start` on, escaped but without quotes, until `out` holds `limit` bytes
+// or `value` ends. Returns the position in `value` after the last character taken. It stops only
+// between characters, so neither an escape nor a valid UTF-8 sequence is divided; the last
+// character may take `out` a few bytes past the limit.
+size_t AppendEscaped(std::string& out, std::string_view value, size_t start, size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  size_t plain = 0;  // start of the run of bytes that need no escape, not appended yet
-  for (size_t i = 0; i < value.size(); ++i) {
+  size_t plain = start;  // start of the run of bytes that need no escape, not appended yet
+  size_t i = start;
+  for (; i < value.size(); ++i) {
+    // The pending run counts as output too. The first character is taken whatever the limit, so
+    // that a caller who resumes at the returned position always gets further.
+    if (i > start && out.size() + (i - plain) >= limit) break;
     const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
     if (c >= 0x80) {
@@ -48,17 +61,42 @@
         }
     }
   }
-  out.append(value.substr(plain));
+  out.append(value.substr(plain, i - plain));
+  return i;
+}
+
+// Appends `value` as a JSON string literal. Whenever `out` has reached `limit` and more of the
+// value is to come, calls `passOn`, which may empty `out`; when it returns false, the rest of
+// the value is left out.
+template <typename PassOn>
+void AppendQuoted(std::string& out, std::string_view value, size_t limit, PassOn passOn) {
   out += '"';
+  size_t next = 0;
+  while (next < value.size()) {
+    // The whole value is handed in each time, not a substring, so that a UTF-8 sequence at the
+    // end of a piece is still seen complete.
+    next = AppendEscaped(out, value, next, limit);
+    if (next < value.size() && !passOn()) break;
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view value) {
+  AppendQuoted(out, value, kNoLimit, [] { return true; });
 }
 
 JsonWriter::JsonWriter(std::function<Status(std::string_view)> sink, size_t pieceBytes)
     : sink_(std::move(sink)), pieceBytes_(pieceBytes) {
-  // Spill runs only when a container closes, so the buffer can outgrow a piece: 4096 reserves
-  // 5120.
+  // Spill runs at the end of a value and inside long keys and strings, so the buffer outgrows a
+  // piece only by what lies between two such points, such as brackets, separators and
+  // indentation: 4096 reserves 5120.
   out_.reserve(pieceBytes + pieceBytes / 4);
 }
 
+// May run after any value and in the middle of a key or string: separators and indentation
+// follow from counts_ and afterKey_ alone, so nothing reads back text that was passed on.
 void JsonWriter::Spill() {
   if (!sink_ || out_.size() < pieceBytes_) return;
   // After a failure the sink is not called again, yet the buffer is still emptied so it cannot
@@ -111,7 +149,10 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  AppendJsonString(out_, key);
+  AppendQuoted(out_, key, sink_ ? pieceBytes_ : kNoLimit, [this] {
+    Spill();
+    return sunk_.has_value();
+  });
   out_ += ": ";
   afterKey_ = true;
   return *this;
@@ -119,19 +160,26 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
-  AppendJsonString(out_, value);
+  AppendQuoted(out_, value, sink_ ? pieceBytes_ : kNoLimit, [this] {
+    Spill();
+    // After a failure the rest of the string would be escaped only to be dropped.
+    return sunk_.has_value();
+  });
+  Spill();
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   BeforeValue();
   fmt::format_to(std::back_inserter(out_), "{}", value);
+  Spill();
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
   out_ += value ? "true" : "false";
+  Spill();
   return *this;
 }
 
